Several tests of single assignment steps (option lines, shell array 18, the kettle weir and most of the baffle spacing) open and delete a temporary results file, although they never read it back. That disk work is most likely the slowest part of tests that only compare cells in memory.

These tests should start from the same engine state without touching the disk, while tests that read written messages keep their file. The cheaper tests should also cover the diameter limits, the remaining weir combinations, split-flow baffle counts that already fit, and end spacings slightly too short.

The three aliases at the top bind `Driver`, `OptionWords` and `BaffleSpacing` to `AssignTest`. That fixture resets the engine state, sets the program folder, opens a results file in the temporary directory, and sets `X(1)` and `ZTKS(124)` to 1. Its teardown closes and removes the file. A test under any of the three names therefore pays for creating and deleting a file, whatever it checks.

For many step tests this buys nothing. `LinesAreCutIntoFourCharacterWords` fills two option lines and calls `assign::rebuild_option_words()`, which copies text from one area of memory to another. The array 18, kettle weir and end spacing tables set a few cells and compare a few cells. I have not measured anything, but file creation and removal probably cost far more than the steps themselves.

The file does matter where a test calls `message_numbers()`, because that function parses the written lines. The two baffle tests that reduce the count expect an exact list of message numbers, 884 in one and 883 in the other. I want those lists to stay as strict as they are, so these two tests keep `AssignTest`.

I therefore introduce a small fixture, `AssignStep`, with the same start as `AssignTest` minus the results file. It calls `reset_run_state(engine())` and `use_built_program_folder()`, then sets `X(1)` and `ZTKS(124)` to 1. Keeping the program folder means that a step which looks up a material code finds the same files as before. A moved test thus differs in one respect only: no results file is open.

`FamilyAssignTest` already runs without a file, and I considered using it directly. However, it also sets `ZDIMG(123)` to 1 and the current component to 99, and it does not set the program folder. Those are different inputs, and a changed outcome would then be hard to attribute. It is still useful evidence, because its `emitted` helper looks for messages in `engine().messages`, so emitting a message without an open results file is an established way of working in these tests.

Another option is to read all messages from `engine().messages` and drop the file from the step tests altogether. The comment in `FamilyAssignTest` warns that entries of component 0 count as free ones, so a later message could overwrite an earlier one. An exact list built from that memory could then miss an unexpected message, which would weaken the 883 and 884 checks. I leave those on the written file.

GoogleTest requires every test of one suite name to use the same fixture class, so the split has to show in the names. `BaffleSpacing` becomes an alias of `AssignStep`, which moves the baffle tests without touching each header. The two tests that read the file go under `BaffleCounts`, an alias of `AssignTest`. The option line, array 18 and weir tests use `AssignStep` directly. Anyone who filters tests by suite name has to use the new names for these, and that is the only outside effect I expect.

With the file gone, an extra table row costs only a state reset and one step, so I also fill the thin places in these tables. The array 18 rows use diameters of 20, 36, 60 and 80, all well inside their bands, while the row comments speak of "up to 24", "up to 48" and "up to 72". A comparison that used the wrong strictness at a limit would pass today.

The new rows sit on those limits. With four items given, a diameter of 24 still gives 4, because the limit of 3 starts above 24. A diameter of 48 gives 3, and 72 gives 2. If the step treated 24 as already above the limit, the present table would still pass with its 20 and 36, whereas the new row would get 3 instead of 4. The comment on item 137 says that values 2 to 4 are taken, but only 3 has a row, so 2 and 4 join it.

The weir table has four of the six combinations of item 1755 (0, 1 or 2) and the weir nozzle. The missing ones are 1 with a nozzle, which must keep the weir, and 2 without one, which must remove it. Both follow from the test's own rule that the weir stays with its nozzle or when asked, together with the present row in which a 2 removes the weir even though the nozzle exists.

The end spacing table has a row that is 0.05 too long on a length of 1000, but on the short side it only has 99.8, which is rejected. I add 99.95. With a span of 800 and an inlet of 100, the sum is 999.95, a miss of 0.005 %, so the spacing stays 99.95 and no message is due. A check that tolerated only an excess would pass today and fail on this row.

The split-flow tests start from 10 and 9 baffles, so they only show counts that have to be reduced. The new test starts from 8 with otherwise the same inputs. For shell code 4 with a length of 240 and a spacing of 20, the hand calculation above that test already uses 8 baffles: the span is 200, and 20 remains at each end. For shell code 3 with a length of 140, the central spacing is 140 - 60 - 15 - 25 = 40, and the span is 100. The count has to stay 8 in both rows.

That new test also checks that message 884 or 883 is not the first entry in `engine().messages`. I phrase it as an inequality on the number, because the point is that a fitting count does not trigger the reduction message. The exact list of written messages remains the job of the two `BaffleCounts` tests. Each row calls `SetUp()` again, which gives it the full starting state, including the unit system.

I leave the `reset_run_state(engine())` at the start of each existing table row alone. Clearing only the cells that a step is known to use would save a little more time, but one row could then leak into the next through a cell nobody thought of. Independent rows are worth a memory reset; an unread file on disk is not.

@@ -9,13 +9,28 @@
 namespace hx::test {
 namespace {
 
+// The start of AssignTest without its results file, for the steps that are
+// checked through the engine state alone (the cells and engine().messages).
+// Such a test touches no disk. A test that reads the written messages
+// (messages(), message_numbers()) needs AssignTest.
+class AssignStep : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        reset_run_state(engine());
+        use_built_program_folder();
+        X(1) = 1;
+        ZTKS(124) = 1;  // US customary units
+    }
+};
+
 using Driver = AssignTest;
 using OptionWords = AssignTest;
-using BaffleSpacing = AssignTest;
+using BaffleSpacing = AssignStep;
+using BaffleCounts = AssignTest;  // the baffle tests that read the messages
 
 // --- option words -------------------------------------------------------------
 
-TEST_F(OptionWords, LinesAreCutIntoFourCharacterWords) {
+TEST_F(AssignStep, LinesAreCutIntoFourCharacterWords) {
     engine().job.run_option_lines[0] = "TRACBCYLSPCF";
     engine().job.run_option_lines[4] = std::string(76, '-') + "LAST";
     assign::rebuild_option_words();
@@ -55,7 +70,7 @@
 
 // --- array 18 (1) -------------------------------------------------------------------
 
-TEST_F(Driver, Array18CountLimitedByTheShellDiameter) {
+TEST_F(AssignStep, Array18CountLimitedByTheShellDiameter) {
     const struct {
         float od, item137;
         int given;  // items 3861.. that are not 0
@@ -63,12 +78,17 @@
         bool message;
     } cases[] = {
         {20, 0, 4, 4, true},   // up to 24 in: no limit
+        {24, 0, 4, 4, true},   // 24 itself has no limit yet
         {36, 0, 4, 3, true},   // above 24 up to 48: at most 3
+        {48, 0, 4, 3, true},   // 48 itself still allows 3
         {60, 0, 3, 2, true},   // above 48 up to 72: 2 when above 2
+        {72, 0, 4, 2, true},   // 72 itself is still limited
         {60, 0, 1, 1, false},  // 1: no message
         {80, 0, 4, 4, true},   // above 72: no limit
         {20, 5, 4, 0, false},  // item 137 = 5: no count
-        {20, 3, 0, 3, true},   // item 137 of 2 to 4 is taken
+        {20, 2, 0, 2, true},   // item 137 of 2 to 4 is taken
+        {20, 3, 0, 3, true},
+        {20, 4, 0, 4, true},
     };
     for (const auto& c : cases) {
         reset_run_state(engine());
@@ -82,7 +102,7 @@
     }
 }
 
-TEST_F(Driver, Array18DiameterInInchesForMillimetreJobs) {
+TEST_F(AssignStep, Array18DiameterInInchesForMillimetreJobs) {
     ZTKS(124) = 2;
     ZDIMH(1) = 1524;  // 60 in
     for (int j = 0; j < 4; ++j) X(3861 + j) = 1;
@@ -92,12 +112,19 @@
 
 // --- kettle weir ------------------------------------------------------------------------
 
-TEST_F(Driver, KettleWeirKeptOnlyWithItsNozzleOrWhenAsked) {
+TEST_F(AssignStep, KettleWeirKeptOnlyWithItsNozzleOrWhenAsked) {
     const struct {
         float item1755;
         bool weir_nozzle;
         bool kept;
-    } cases[] = {{0, false, false}, {0, true, true}, {2, true, false}, {1, false, true}};
+    } cases[] = {
+        {0, false, false},  // 0: the nozzle decides
+        {0, true, true},
+        {1, false, true},  // 1: kept with or without the nozzle
+        {1, true, true},
+        {2, false, false},  // 2: removed with or without the nozzle
+        {2, true, false},
+    };
     for (const auto& c : cases) {
         reset_run_state(engine());
         X(203) = 6;
@@ -199,7 +226,7 @@
 // Shell code 4 with 10 baffles: 8 baffles and message 884. Hand calculation
 // with U = 240, h = 20: u = 20 (8 - 4) = 80, l = m = 2h = 40, span
 // 80 + 2 x 40 + 40 = 200; end spacings (240 - 200) / 2 = 20 each.
-TEST_F(BaffleSpacing, DoubleSplitFlowReducesTheCountToAMultipleOfFour) {
+TEST_F(BaffleCounts, DoubleSplitFlowReducesTheCountToAMultipleOfFour) {
     X(203) = 4;
     ZDIMB(38) = 240;
     ZTYP(39) = 1;
@@ -220,7 +247,7 @@
 
 // Split flow (shell code 3) with 9 baffles: 8 and message 883; the central
 // spacing from the end spacings: e = 140 - 10 (8 - 2) - 15 - 25 = 40.
-TEST_F(BaffleSpacing, SplitFlowCentralSpacingFromTheEndSpacings) {
+TEST_F(BaffleCounts, SplitFlowCentralSpacingFromTheEndSpacings) {
     X(203) = 3;
     ZDIMB(38) = 140;
     ZTYP(39) = 4;
@@ -236,6 +263,40 @@
     EXPECT_EQ(A(29, 41), 15.0f);
     EXPECT_EQ(A(29, 42), 25.0f);
     EXPECT_EQ(message_numbers(), std::vector<int>{883});
+}
+
+// 8 baffles fit both split-flow shells: the count stays and neither message
+// 884 (shell code 4) nor 883 (shell code 3) is due. The spacings are those of
+// the two hand calculations above, which also end with 8 baffles.
+TEST_F(BaffleSpacing, SplitFlowCountsThatFitAreKept) {
+    const struct {
+        float shell_code, length, type, spacing;
+        float inlet, outlet;  // items 222 and 223, 0 when not given
+        float span, central, beside_central;
+        float inlet_after, outlet_after;
+        int count_message;
+    } cases[] = {
+        {4, 240, 1, 20, 0, 0, 200, 40, 40, 20, 20, 884},
+        {3, 140, 4, 10, 15, 25, 100, 40, 20, 15, 25, 883},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        X(203) = c.shell_code;
+        ZDIMB(38) = c.length;
+        ZTYP(39) = c.type;
+        ZDIME(39) = c.spacing;
+        ZNO(39) = 8;
+        X(222) = c.inlet;
+        X(223) = c.outlet;
+        assign::assign_baffle_spacing(2);
+        EXPECT_EQ(ZNO(39), 8.0f) << c.shell_code;
+        EXPECT_EQ(A(29, 39), c.span) << c.shell_code;
+        EXPECT_EQ(A(30, 41), c.central) << c.shell_code;
+        EXPECT_EQ(A(30, 40), c.beside_central) << c.shell_code;
+        EXPECT_EQ(A(29, 41), c.inlet_after) << c.shell_code;
+        EXPECT_EQ(A(29, 42), c.outlet_after) << c.shell_code;
+        EXPECT_NE(engine().messages.number(1), c.count_message) << c.shell_code;
+    }
 }
 
 // Spacings that miss the tube length by 0.005 % are used unchanged; by
@@ -248,6 +309,7 @@
         bool message;
     } cases[] = {{100.05f, 100, 100.05f, false},
                  {100.2f, 100, 100, true},
+                 {99.95f, 100, 99.95f, false},
                  {99.8f, 100, 100, true},
                  {100, 100, 100, false}};
     for (const auto& c : cases) {
